While the print dialog draws a figure or writes the data file, it redoes the progress bookkeeping after every step of the run. With the percentage style this means two floating-point divisions and a rounding per step, although the box moves only at multiples of 5 percent. Long runs should pay next to nothing on the steps where no progress is due. The percentages shown and the steps at which events run should stay as they are, give or take one step from rounding. A data run should count its progress from its own first step.

Both run loops call `progressStep` after each step for as long as their flag, `hooks_.Printing` or `hooks_.WritingData`, is still set. Most of these calls return true without doing anything visible. In the `Tenths` style the call costs a modulo by `progressInterval_`. In the percentage style it adds `goWidth_ / progressEnd_` to `barLength_`, divides again by `goWidth_`, scales by 100, rounds through `CInt`, and only then finds that the result is not a new multiple of 5.

Take a percentage run with `progressEnd_` at 1000. The present code goes through that arithmetic at each of the 1000 steps, yet at most 20 of them can pass the test `percent % 5 != 0 || percent <= lastPercent_` before the end. The steps that matter are known as soon as the length of the run is known. The loop therefore only has to compare its counter with the next such step, and the arithmetic can wait until that step is reached.

I do not want to oversell the gain. One call is cheap next to a step that draws on a page, so the benefit is largest where the step itself is light, probably when the data file is written. I have not measured it. The case for the change is that this work grows with the number of steps and produces nothing between two movements of the box.

The next due step has to be kept somewhere between calls. A new field in `PrintSet` would mean touching the header, and turning `progressInterval_` into a moving target would make its name false. A small helper class local to this source file, created by each loop just before it starts, holds the value for exactly one run. `ProgressSteps` takes the end step and an interval, and an interval of 0 selects the percentage rule. Its `due` method is a single comparison on ordinary steps.

For the `Tenths` style the next step is simply the current one plus the interval. The counter rises by one each time, so these are the same multiples of `progressInterval_` that the modulo finds today. `progressStep` still adds `barStep_` and 10 percent at each of them when the bar is drawn.

The percentage style needs more care, because the present rule asks for a percentage that rounds exactly to a multiple of 5, not for one that has passed it. With 30 steps, step 1 gives 3 and step 2 gives 7, so 5 never appears and the first movement is at step 3 with 10 percent. A simple "at least 5" rule would move the box at step 2 and show 7%. The helper estimates where 5 would be reached, walks to step 2, sees that 7 is not a multiple of 5, and goes on to aim for 10, which it finds at step 3.

The estimate is `(wanted - 0.5) * end_ / 100`, cut to a whole number. No earlier step can round up to the wanted percentage, so the search never starts too late. The short loop behind it covers the truncation and the tie rule, since `CInt` rounds halves to even. With 1000 steps, 5 percent is estimated at step 45, where 4.5 rounds to 4, so step 46 is the one. For 10 percent the estimate is step 95, where 9.5 already rounds to 10.

Exact ties are also the one place where a movement may shift. Today `barLength_` is a running sum of fractions, and its error can put step 45 just above or just below 4.5. Computing the percentage directly from the step removes that drift, at the price that a tie may now fall one step to the other side. The drawn bar is computed from the step as well, so at the end step it is the full width rather than a sum that comes close to it.

`CInt` stops at 32767, so a run that goes more than 300 times past its ordered end has no further multiple of 5 after 32765. The present code then returns early at every step. The search has to recognise this, because otherwise it would loop forever looking for a percentage that cannot occur. It sets the next step to `LONG_MAX`, which keeps today's outcome and is the reason for including `climits`.

A data run calls `setProgressInterval` but not `progressStart`, so today it inherits `barLength_` and `lastPercent_` from whatever ran before. After a figure that was stopped in the middle, the steps at which events run are shifted by that remainder. With the helper created for each pass, the data run counts from its own first step. `progressStep` no longer touches the bar when `drawBar` is false. The fallback to 100 percent for a `goWidth_` of 0 also goes, since the width no longer takes part in the percentage.

`lastPercent_` has no reader after this, so resetting it in `progressStart` would be misleading and I drop that line. Its declaration can go when the header is next touched. The signature of `progressStep` stays, but it now relies on being called at due steps only, and both loops ensure that. They still test `hooks_.Printing` or `hooks_.WritingData` first, so a run that ends on a due step finishes without a last movement of the box, as now. A false result still leaves the loop at once, which matters for a Cancel that has already deleted the data file.

A test can drive a percentage run of 30 steps and record `ProgressPercent` after each step, expecting 10 to appear first, once step 3 is done. A run of 1000 steps should show 5 from step 46 and 10 from step 95. For the `Tenths` style the box should advance by 10 at each multiple of the interval. A data run started after a stopped figure should let a Cancel act at the same steps as a data run in a fresh dialog.

@@ -20,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <climits>
+
 using namespace orr;
 
 namespace printjob {
@@ -29,6 +31,50 @@
 const QColor Blue(0, 0, 255);          // &HFF0000
 
 QString num(long n) { return QString::number(n); }
+
+// The percentage of a run of `end` steps that is done at a step.
+int percentDone(long step, long end) { return CInt(100.0 * step / end); }
+
+// The steps of one run at which the progress box moves on and events run:
+// every `interval` steps or, with an interval of 0, each step that brings the
+// rounded percentage to a new multiple of 5. The next one is worked out ahead,
+// so that the steps between cost the run a comparison each.
+class ProgressSteps {
+public:
+    ProgressSteps(long end, long interval) : end_(end), interval_(interval) { advance(0); }
+
+    // To be asked for every step in turn.
+    bool due(long step)
+    {
+        if (step < next_) return false;
+        advance(step);
+        return true;
+    }
+
+private:
+    void advance(long step)
+    {
+        if (interval_ > 0) {
+            next_ = step + interval_;
+            return;
+        }
+        int percent = percentDone(step, end_);
+        // CInt ends at 32767: 32765 is the last multiple of 5.
+        while (percent < 32765) {
+            const int wanted = percent - percent % 5 + 5;
+            // Never past the first step that rounds to the wanted percentage.
+            next_ = std::max(step + 1, static_cast<long>((wanted - 0.5) * end_ / 100));
+            while (percentDone(next_, end_) < wanted) ++next_;
+            // A short run may jump over a multiple of 5: on to the next one.
+            percent = percentDone(next_, end_);
+            if (percent % 5 == 0) return;
+        }
+        next_ = LONG_MAX;
+    }
+
+    long end_, interval_;
+    long next_ = 0;
+};
 
 // While a job runs, the program's other windows take no input: nothing there
 // may change the simulation that is being drawn. The dialog itself, its
@@ -113,7 +159,6 @@
     barLength_ = 0;
     barStep_ = CInt(0.1 * goWidth_);
     ProgressPercent = 0;
-    lastPercent_ = 0;
     setProgressInterval();
 }
 
@@ -131,21 +176,15 @@
 
 bool PrintSet::progressStep(long step, bool drawBar)
 {
-    if (config_.Progress == ProgressStyle::Tenths) {
-        if (step % progressInterval_ != 0) return true;
-        if (drawBar) {
+    // Called only at the steps that ProgressSteps finds due.
+    if (drawBar) {
+        if (config_.Progress == ProgressStyle::Tenths) {
             barLength_ += barStep_;
             ProgressPercent += 10;
-            drawProgress();
-        }
-        return letEventsRun();
-    }
-    barLength_ += goWidth_ / progressEnd_;
-    const int percent = goWidth_ > 0 ? CInt(barLength_ / goWidth_ * 100) : 100;
-    if (percent % 5 != 0 || percent <= lastPercent_) return true;
-    lastPercent_ = percent;
-    if (drawBar) {
-        ProgressPercent = percent;
+        } else {
+            barLength_ = goWidth_ * step / progressEnd_;
+            ProgressPercent = percentDone(step, progressEnd_);
+        }
         drawProgress();
     }
     return letEventsRun();
@@ -236,6 +275,7 @@
     if (host_.StartPrintRun) host_.StartPrintRun(*this);
     if (dropFailedFigure(headingTicked)) return;
     progressStart();
+    ProgressSteps progress(progressEnd_, config_.Progress == ProgressStyle::Tenths ? progressInterval_ : 0);
 
     long step = 0;
     while (hooks_.Printing && !jobCancelled_) {
@@ -246,7 +286,7 @@
         host_.StepPrintRun(*this);
         ++step;
         if (dropFailedFigure(headingTicked)) return;
-        if (hooks_.Printing && !progressStep(step, true)) return;
+        if (hooks_.Printing && progress.due(step) && !progressStep(step, true)) return;
     }
     // Cancelled, or the program ends: nothing more is drawn for this job.
     if (jobCancelled_) return;
@@ -359,6 +399,7 @@
 
         if (host_.StartDataRun) host_.StartDataRun();
         setProgressInterval();
+        ProgressSteps progress(progressEnd_, config_.Progress == ProgressStyle::Tenths ? progressInterval_ : 0);
         long step = 0;
         while (hooks_.WritingData && !dataFile_.error()) {
             if (!host_.WriteDataStep) {
@@ -368,7 +409,7 @@
             host_.WriteDataStep(dataFile_);
             ++step;
             // A Cancel while events run has closed and deleted the file.
-            if (hooks_.WritingData && !progressStep(step, false)) return false;
+            if (hooks_.WritingData && progress.due(step) && !progressStep(step, false)) return false;
         }
         if (jobCancelled_) return false;
         if (!dataFile_.error()) {
